When lookup() or holegs() on SqlGroupFateSource comes back with an empty text or a single blank, the caller cannot tell whether nothing matched or the table could not be read. errorText() says nothing about these two queries and may still hold the reason of an older allPoints() failure. After each of the three queries, errorText() should give the reason that query failed, including a missing column, and be empty when it could read the table. The returned texts must stay as they are, and so must the static look-ups, which have no errorText().

The class answers three queries, but only allPoints() writes m_error. lookup() and holegs() take the connection and hand it to the static holegspTxt() and holegs(), which have no object to write to. Whatever goes wrong there collapses into the value that also stands for no match: an empty QString for GSP and a single blank for GS. A caller holding that value has no second source of information, because errorText() was never touched by the call.

There is also a stale-reason problem. allPoints() sets m_error when it fails but does not empty it when it succeeds, and the other two queries ignore it. Suppose allPoints() runs while the database is closed, so m_error becomes "Die Datenbank ist nicht geöffnet.". The database is then opened and holegs() finds no row. Today errorText() still claims the database is not open, although the last query read the table without trouble. If I only added reasons to the look-ups without emptying m_error first, an empty errorText() would still not be a dependable sign of success.

So the rule I want is simple: m_error belongs to the most recent query on the object. Each query starts by clearing it, and it is filled only when that query fails. The three of them share the same opening steps, namely checking for a null or closed connection, preparing the statement and asking for errorMessage() if the statement is invalid. I put those into one small helper, prepareQuery(), in the anonymous namespace, with the error text as a reference parameter. allPoints() then keeps its two reasons with the same wording, and the look-ups gain them.

The remaining question is where the bodies of the look-ups live. The static functions are public, and their signatures have to stay, so I cannot give them an extra error parameter. One way is to move both bodies into free functions that take a QString& for the error and let the static and the virtual versions call them. That works, but it adds another layer with two more names. The simpler route is to reverse the delegation: the virtual functions hold the code and write m_error directly, while the static ones build a temporary SqlGroupFateSource on the given connection and call it.

That temporary is cheap and safe. The constructor taking a SqlConnection* only stores the pointer and sets m_fixed, the class does not own the connection, and the object lives for one expression. Its m_error disappears with it, which is what the static callers have today: a text and no reason. There is no recursion either, because the static holegs() takes three arguments and the call inside it passes two, which selects the virtual one.

Another option would be to leave the look-ups alone and, when the result is empty, run a small probe query to see whether the table is readable. I reject that because the probe can succeed after the real read has failed, for instance when a lock has been released in between, and the reason would then be lost. Reading errorMessage() right after the failing step is exact and needs no further query.

A failed step is the subtle case. In holegs(), next() returns false both at the end of the rows and on an error, so lastStep() has to be checked, just as allPoints() already does after its loop. In the GSP look-up the same applies to each of the seven candidates. Today a candidate whose step fails is passed over and the next one is tried, so a later match is still returned. I keep that, because the returned texts must not change. A failed candidate records its reason, a later match clears it again, and if no candidate matches, the recorded reason remains.

Missing columns are the other silent failure. holegs() needs a fourth column and answers a narrower GS table with the blank. The GSP look-up returns an empty text when column is below 1 or above the column count. Both now leave a German sentence in m_error, in the language of the existing message. In holegs() I test the column count before stepping, so a narrow table is reported even if no row would have matched; the result is the blank either way. In lookup() the test for column below 1 moves behind the prepare, which changes only which reason wins when the statement cannot be prepared as well.

Take lookup(12.0, 5) on a connection that is not open. Under the present code it returns an empty text, and errorText() on a fresh object is empty too, exactly as if no point lay between 11.7 and 12.3. With the change the returned text is still empty, but errorText() gives "Die Datenbank ist nicht geöffnet.". With an open database and a GSP table of six columns, lookup(12.0, 7) also returns an empty text today with no explanation; afterwards errorText() reads "Die Tabelle GSP hat keine Spalte 7.".

One consequence for callers deserves attention. Code that calls allPoints(), then one of the look-ups, and only then asks for errorText() now gets the answer for the look-up. GroupFateSource describes errorText() as explaining a failed allPoints(), so callers probably read it straight after the nullopt, but that order is worth checking. The look-ups also write a member now, so one object should not be used from two threads at once; chart state is handled on the GUI thread, so this is probably already the case.

Tests should pin down both halves of the rule. For a null connection, a closed one, a database without the tables and a table with too few columns, lookup() and holegs() should return the same texts as before and leave a non-empty errorText(). For a readable table, errorText() should be empty after a match and after no match, including when a previous query on the same object failed. allPoints() needs that last case too, since it now also clears an old reason.

The static functions deserve a comparison of their own: for the same connection and arguments, holegspTxt() should equal lookup() and the static holegs() should equal the virtual one, on matches and on failures alike. The comment at the head of the file says that only allPoints() keeps a reason, which stops being true, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Answers group-fate queries against tables GSP and GS, on a connection fixed at construction or
- * on ProgramDatabase::current() fetched anew for each query. Only allPoints() keeps a failure's
- * reason for errorText(); the static look-ups report failure as an empty text or a single blank.
+ * on ProgramDatabase::current() fetched anew for each query. errorText() belongs to the object's
+ * latest query: the reason when it failed, else empty. The static look-ups keep no reason and
+ * report failure as an empty text or a single blank.
  */
 #include "app/SqlGroupFateSource.h"
 
@@ -25,6 +26,21 @@
     return u'%' + escaped;
 }
 
+// Prepares a query and puts the reason into `error` when the statement returned is not valid.
+// `error` is emptied first, so the reason of an earlier query does not outlive it.
+SqlStatement prepareQuery(SqlConnection* db, const QString& sql, QString& error)
+{
+    error.clear();
+    if (!db || !db->isOpen()) {
+        error = QStringLiteral("Die Datenbank ist nicht geöffnet.");
+        return SqlStatement();
+    }
+    SqlStatement st = db->prepare(sql);
+    if (!st.isValid())
+        error = db->errorMessage();
+    return st;
+}
+
 }
 
 // m_fixed makes connection() return this pointer even when it is null, never the program database.
@@ -42,15 +58,9 @@
 std::optional<QList<GroupFateSource::Point>> SqlGroupFateSource::allPoints()
 {
     SqlConnection* db = connection();
-    if (!db || !db->isOpen()) {
-        m_error = QStringLiteral("Die Datenbank ist nicht geöffnet.");
+    SqlStatement st = prepareQuery(db, QStringLiteral("SELECT GSPGrad, GSPHex FROM GSP"), m_error);
+    if (!st.isValid())
         return std::nullopt;
-    }
-    SqlStatement st = db->prepare(QStringLiteral("SELECT GSPGrad, GSPHex FROM GSP"));
-    if (!st.isValid()) {
-        m_error = db->errorMessage();
-        return std::nullopt;
-    }
     QList<Point> points;
     while (st.next())
         points.append({TextHelpers::leadingNumber(st.text(0)), st.text(1)});
@@ -62,52 +72,64 @@
     return points;
 }
 
-QString SqlGroupFateSource::lookup(double longitude, int column)
+// The static look-ups run on a source made for the one call; the reason it keeps goes with it.
+QString SqlGroupFateSource::holegspTxt(SqlConnection& db, double degree, int column)
 {
-    SqlConnection* db = connection();
-    return db ? holegspTxt(*db, longitude, column) : QString();
+    return SqlGroupFateSource(&db).lookup(degree, column);
+}
+
+QString SqlGroupFateSource::holegs(SqlConnection& db, const QString& date, const QString& country)
+{
+    return SqlGroupFateSource(&db).holegs(date, country);
 }
 
 QString SqlGroupFateSource::holegs(const QString& date, const QString& country)
 {
     SqlConnection* db = connection();
-    return db ? holegs(*db, date, country) : QStringLiteral(" ");
-}
-
-QString SqlGroupFateSource::holegs(SqlConnection& db, const QString& date, const QString& country)
-{
-    if (!db.isOpen())
-        return QStringLiteral(" ");
-    SqlStatement st
-        = db.prepare(QStringLiteral("SELECT * FROM GS WHERE GSDat LIKE ?1 ESCAPE '\\' AND GSLand LIKE ?2 ESCAPE '\\'"));
+    SqlStatement st = prepareQuery(db,
+        QStringLiteral("SELECT * FROM GS WHERE GSDat LIKE ?1 ESCAPE '\\' AND GSLand LIKE ?2 ESCAPE '\\'"), m_error);
     if (!st.isValid())
         return QStringLiteral(" ");
     st.bind(1, endsWithPattern(GroupFate::dayKey(date)));
     st.bind(2, endsWithPattern(country.trimmed()));
     // A table with fewer than four columns has no fourth column to return, so it gets the same
-    // blank as no match.
-    if (!st.next() || st.columnCount() < 4)
+    // blank as no match; m_error tells the two apart.
+    if (st.columnCount() < 4) {
+        m_error = QStringLiteral("Die Tabelle GS hat keine Spalte 4.");
         return QStringLiteral(" ");
-    return st.text(3);
+    }
+    if (st.next())
+        return st.text(3);
+    if (st.lastStep() == SqlStatement::Step::Error)
+        m_error = db->errorMessage();
+    return QStringLiteral(" ");
 }
 
-QString SqlGroupFateSource::holegspTxt(SqlConnection& db, double degree, int column)
+QString SqlGroupFateSource::lookup(double longitude, int column)
 {
-    if (!db.isOpen() || column < 1)
+    SqlConnection* db = connection();
+    SqlStatement st = prepareQuery(db, QStringLiteral("SELECT * FROM GSP WHERE GSPGrad = ?1 OR GSPGrad = ?2"), m_error);
+    if (!st.isValid())
         return QString();
-    SqlStatement st = db.prepare(QStringLiteral("SELECT * FROM GSP WHERE GSPGrad = ?1 OR GSPGrad = ?2"));
-    if (!st.isValid() || column > st.columnCount())
+    if (column < 1 || column > st.columnCount()) {
+        m_error = QStringLiteral("Die Tabelle GSP hat keine Spalte %1.").arg(column);
         return QString();
+    }
     // Seven candidates 0.1 apart: for degree 12.0 they are 11.7, 11.8 … 12.3; reset() reruns the
     // one prepared statement with each new pair.
     for (int i = 0; i <= 6; ++i) {
-        const double b = degree - 0.3 + i * 0.1;
+        const double b = longitude - 0.3 + i * 0.1;
         const QString t = TextHelpers::formatNumber(b, u"###.0");
         st.reset();
         st.bind(1, t);
         st.bind(2, QString(t).replace(u',', u'.'));
-        if (st.next())
+        if (st.next()) {
+            // A text found counts as success, even when an earlier candidate could not be read.
+            m_error.clear();
             return st.text(column - 1);
+        }
+        if (st.lastStep() == SqlStatement::Step::Error)
+            m_error = db->errorMessage();
     }
     return QString();
 }
